The recording benchmarks feed our writer as fast as it takes frames and wait whenever there is no room. They show throughput, but not what a live capture experiences at 30 frames per second: whether frames are dropped, how long the capturing thread is held by each write, how much processor time is used and how long finishing the file takes. We want a benchmark of our writer under that real-time load which reports those figures. In addition, a recording by our writer that fails to start or finish must be reported as an error, because today it still yields figures.

The recording side of this benchmark answers one question: how fast can our writer turn a fixed set of frames into a file, compared with ffmpeg. `RecordOurs` is written for that. Its comment says that every frame is written and that it waits for room instead of dropping, and the `yThread::MicroSleep(500)` at the bottom of its loop is that wait. The wall time per frame divided by the frame period then gives `period_fraction`.

A live recorder does not work that way. A capture device delivers one frame every 33.3 ms and cannot be asked to wait. `WriteSample` copies the frame into a slot and queues it, and when the queue is full the sample is dropped, counted, and still answered with 0. A good average throughput therefore does not prove that a live recording is complete, and it says nothing about how long the capturing thread is held in a single call. A `period_fraction` of 0.6 can hide one call that takes two periods.

So I want a second way of driving the same writer: one frame per period, never tried again, with the time of each call recorded. The setup has to be identical to that of `RecordOurs`, otherwise the live figures and the throughput figures describe different recordings. Copying about twenty lines of setup would invite them to drift apart, so I move the setup into `StartRecording`, which takes the file name and hands back the movie and its video stream, and the teardown into `EndRecording`.

Separating the setup brings up a weakness in the present lines. The results of `CreateStreams`, `BeginWritingFromDestination`, `BeginWriting` and `FinishWriting` are all discarded. If `GetWriteStreamForType` finds nothing, the null stream is used anyway. If `BeginWriting` fails, `WriteSample` answers -1 for each frame at almost no cost, and the benchmark goes on as though the frames had been recorded.

The effect on the figures is the worst possible one. Take `BM_Record1080p30_Ours` with its two iterations and a `BeginWriting` that answers -1. The `fps` counter is computed from `kFrames * state.iterations()`, which is 120 frames, divided by a very short time. The result looks like an extremely fast writer. With the new lines `StartRecording` releases the movie and returns false, `RecordOurs` returns false, and the benchmark calls `SkipWithError("record")` and returns before any counter is set.

Failures in the middle of a recording need no extra handling inside the loop of `RecordOurs`. The writer is documented to keep an error that ends the recording and to answer it from each later `WriteSample` and from `FinishWriting`. `EndRecording` therefore sees it in the result of `FinishWriting`, and a full disk halfway through is reported as an error too. The loop itself stays as it is, so a successful run does the same work per frame as before. `BM_Record1080p30_CpuRatio` uses the same function, so it gets the same check; without it, a failed recording would give a flatteringly small `cpu_ratio`.

One lifetime question comes with the split. `settings` and `destination` are locals that used to live until the whole recording was over, and now they go away when `StartRecording` returns. The base movie class makes its streams from copies of the track records and keeps its own copy of the destination, so nothing should still point at the locals. The local accessor only wraps the output record and is not handed to the movie.

For the pacing I compute each due time from the start: `start + n * int64_t{1000000} / 30`. Frame 1 is due 33333 microseconds after the start and frame 149 is due after 4966666. Sleeping a fixed period after each call would be simpler, but the time of the call would add to the period and the load would fall below 30 frames per second exactly when the writer is slow. `yThread::MicroSleepUntil` waits on the same clock that `yThread::MicroClock` reads, so the two can be combined directly.

Suppose frame 10 goes in on time at 333333 and its call takes 50 ms. It returns at 383333, after frame 11 was due at 366666, so frame 11 goes in at once, and if that call is short, frame 12 is on time again at 400000. The slow call shows up as a `write_ms_max` of 50, beyond the period of 33.3 ms. Under the present benchmarks the same stall would only be spread over the total time of the run.

Two seconds of material is short for a live load, since the writer closes about one fragment a second. I let the recording run for `kLiveFrames`, 150 frames or five seconds, and go round the 60 raw frames with `n % kFrames`. Sample times continue to grow by 100 per frame and do not go round, so frame 60 shows picture 0 at time 6000. The jump in the picture is a scene change, which a capture also meets. Two iterations take a little over ten seconds, which I find acceptable for a benchmark.

I measure each call with the clock on the caller's side rather than using `last_write_microseconds` from the statistics. That field is described as the last write as a format measures it, and what it covers inside the writer is for the writer to decide. The question here is how long the capturing thread waits, so the caller's clock is the right one. The two iterations give 300 values; the index `size * 99 / 100` is 297, which is the third largest, so `write_ms_p99` separates one odd stall from a regular one. If three of the 300 samples are dropped, `dropped_percent` is 1.

Two more figures complete the picture. `finish_ms` is the time from the last write to the finished file, which grows when a backlog is still queued. `cores` is the process's CPU time over the wall time of the recording, from the first frame to the finished file. It is the useful processor figure here, because the wall time is set by the pacing and not by the writer.

I considered an ffmpeg counterpart and decided against it. The program has no per-sample call whose latency or drops could be compared, and its CPU cost on these frames is already covered by the ratio benchmark. The comment at the top says that this case is ours only and gives the target: no frame dropped, and the slowest call below the frame period. I keep the target as a comment, as with the other targets, because a busy machine can miss it without any fault in the writer.

What should be checked is mostly behaviour on success and on failure. On a normal machine the existing recording benchmarks should report the same counters as now, and the live one should last about five seconds per iteration with all its counters present. With a private folder that cannot be written, our recording benchmarks should show an error and no figures. The new benchmark's name contains `Record`, so the two-core command in the header comment selects it as well, which is where its figures matter most.

@@ -4,13 +4,21 @@
 //   record: 1080p30 BGRA frames to H.264 ("veryfast"), ours (QTWriteMovie, wall time per frame as a
 //           fraction of the frame period) beside ffmpeg's libx264 at the same preset, tune and CRF on
 //           the same raw frames (target: ours at most 1.2x; fraction below 1 on 2 cores).
+//   live: the same frames given to ours one per frame period, as a capture gives them, none tried
+//           again (target: none dropped, the slowest WriteSample below the period). Ours only: the
+//           ffmpeg program has no call per sample to compare.
 // Each benchmark reports frames per second ("fps") and, for recording, "period_fraction";
-// Record1080p30_CpuRatio the CPU time of ours over ffmpeg's, both run in each iteration.
+// Record1080p30_CpuRatio the CPU time of ours over ffmpeg's, both run in each iteration;
+// Record1080p30_Live the time its WriteSample calls take ("write_ms_mean", "write_ms_p99",
+// "write_ms_max"), "dropped_percent", "finish_ms" (last write to finished file) and "cores" (CPU
+// time over wall time). A recording of ours that fails is an error, not a figure.
 // For the two-core figure: taskset -c 0,1 corvane_bench_qtmovie --benchmark_filter=Record
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,9 +107,10 @@
     return frames.empty() ? nullptr : &frames;
 }
 
-// Records the frames with our writer, every frame written (waits for room instead of dropping).
-void RecordOurs(const std::vector<uint8_t>& frames) {
-    const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// Begins a recording of the frames' format into name (with its '/') in the private folder. True
+// with the movie and its video stream, both for EndRecording; false, with nothing to release, when
+// a step failed.
+bool StartRecording(const char* name, QTWriteMovie** out_movie, foStream** out_stream) {
     QTWriteMovie* movie = new QTWriteMovie();
     yRecord settings, destination;
     foMediaRecord video(kfoVideo);
@@ -114,13 +123,35 @@
     foOutputAccessor access(output);
     access.SetOutputType(1);
     access.SetOutputEnabled(true);
-    access.SetURL((Folder() + "/ours.mov").c_str());
+    access.SetURL((Folder() + name).c_str());
     destination.AddChild(output);
-    movie->CreateStreams(settings);
-    movie->BeginWritingFromDestination(destination, nullptr, nullptr);
-    movie->BeginWriting(nullptr);
     foStream* stream = nullptr;
-    movie->GetWriteStreamForType(kfoVideo, &stream);
+    if (movie->CreateStreams(settings) != 0 ||
+        movie->BeginWritingFromDestination(destination, nullptr, nullptr) != 0 ||
+        movie->BeginWriting(nullptr) != 0 || movie->GetWriteStreamForType(kfoVideo, &stream) != 0) {
+        movie->Release();
+        return false;
+    }
+    *out_movie = movie;
+    *out_stream = stream;
+    return true;
+}
+
+// Finishes the file and releases both; false when the recording failed, then or earlier.
+bool EndRecording(QTWriteMovie* movie, foStream* stream) {
+    stream->Release();
+    const bool whole = movie->FinishWriting() == 0;
+    movie->Release();
+    return whole;
+}
+
+// Records the frames with our writer, every frame written (waits for room instead of dropping);
+// false when the recording failed.
+bool RecordOurs(const std::vector<uint8_t>& frames) {
+    const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    QTWriteMovie* movie = nullptr;
+    foStream* stream = nullptr;
+    if (!StartRecording("/ours.mov", &movie, &stream)) return false;
     for (int n = 0; n < kFrames; ++n) {
         for (;;) {
             fo_perf_stats before, after;
@@ -131,9 +162,7 @@
             yThread::MicroSleep(500);
         }
     }
-    stream->Release();
-    movie->FinishWriting();
-    movie->Release();
+    return EndRecording(movie, stream);
 }
 
 // The same frames through the ffmpeg program: same preset, tune, CRF, cap and key frame grid.
@@ -157,7 +186,12 @@
         state.SkipWithError("frames");
         return;
     }
-    for (auto _ : state) RecordOurs(*frames);
+    for (auto _ : state) {
+        if (!RecordOurs(*frames)) {
+            state.SkipWithError("record");
+            return;
+        }
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(kFrames * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["period_fraction"] = benchmark::Counter(static_cast<double>(kFrames * state.iterations()) / 30.0,
@@ -185,7 +219,10 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double self = CpuSeconds(RUSAGE_SELF);
-        RecordOurs(*frames);
+        if (!RecordOurs(*frames)) {
+            state.SkipWithError("record");
+            return;
+        }
         ours += CpuSeconds(RUSAGE_SELF) - self;
         const double children = CpuSeconds(RUSAGE_CHILDREN);
         RecordFFmpeg();
@@ -198,4 +235,72 @@
 }
 BENCHMARK(BM_Record1080p30_CpuRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A live recording: five seconds at 30 fps, going round the raw frames.
+constexpr int kLiveFrames = 150;
+
+// What live recordings cost, summed over the iterations.
+struct LiveFigures {
+    std::vector<int64_t> write_us;  // each WriteSample, as long as its caller waits
+    int64_t dropped = 0;
+    int64_t finish_us = 0;  // from the last write to the finished file
+    double cpu_seconds = 0, wall_seconds = 0;
+};
+
+// Gives our writer one frame per frame period, whatever became of the one before; the due times
+// count from the start, so a slow call does not lower the load. False when the recording failed.
+bool RecordLive(const std::vector<uint8_t>& frames, LiveFigures& figures) {
+    const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    figures.write_us.reserve(figures.write_us.size() + kLiveFrames);
+    QTWriteMovie* movie = nullptr;
+    foStream* stream = nullptr;
+    if (!StartRecording("/live.mov", &movie, &stream)) return false;
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    const int64_t start = yThread::MicroClock();
+    bool taken = true;
+    for (int n = 0; n < kLiveFrames && taken; ++n) {
+        yThread::MicroSleepUntil(start + n * int64_t{1000000} / 30);
+        const int64_t before = yThread::MicroClock();
+        taken = stream->WriteSample(frames.data() + frame_bytes * (n % kFrames), static_cast<int32_t>(frame_bytes),
+                                    n * 100, 1, 100) == 0;
+        figures.write_us.push_back(yThread::MicroClock() - before);
+    }
+    fo_perf_stats stats;
+    stream->GetLastStatistics(stats);
+    figures.dropped += stats.samples_dropped;
+    const int64_t last = yThread::MicroClock();
+    const bool whole = EndRecording(movie, stream);
+    const int64_t end = yThread::MicroClock();
+    figures.finish_us += end - last;
+    figures.cpu_seconds += CpuSeconds(RUSAGE_SELF) - cpu;
+    figures.wall_seconds += 1e-6 * double(end - start);
+    return taken && whole;
+}
+
+void BM_Record1080p30_Live(benchmark::State& state) {
+    const std::vector<uint8_t>* frames = Frames();
+    if (!frames) {
+        state.SkipWithError("frames");
+        return;
+    }
+    LiveFigures figures;
+    for (auto _ : state) {
+        if (!RecordLive(*frames, figures)) {
+            state.SkipWithError("record");
+            return;
+        }
+    }
+    std::vector<int64_t>& writes = figures.write_us;
+    std::sort(writes.begin(), writes.end());
+    int64_t total = 0;
+    for (int64_t us : writes) total += us;
+    const double count = double(writes.size());
+    state.counters["write_ms_mean"] = 1e-3 * double(total) / count;
+    state.counters["write_ms_p99"] = 1e-3 * double(writes[writes.size() * 99 / 100]);
+    state.counters["write_ms_max"] = 1e-3 * double(writes.back());
+    state.counters["dropped_percent"] = 100.0 * double(figures.dropped) / count;
+    state.counters["finish_ms"] = 1e-3 * double(figures.finish_us) / double(state.iterations());
+    state.counters["cores"] = figures.cpu_seconds / figures.wall_seconds;
+}
+BENCHMARK(BM_Record1080p30_Live)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
